The display form of a scan passes DEL and the control characters from 0x80 to 0x9F through raw, so a damaged or wrongly encoded scan can look clean in the log. Show them by their bracket names, like the other control characters, while accented letters stay readable.

ScanDisplayText gives a few control characters a sign of their own, such as 0x1E, and sends everything else to the default branch. That branch tests c.unicode() < 32 and writes the bracket name only below that limit. DEL (0x7F) and the block from 0x80 to 0x9F are control characters too, but they fail the test and are appended unchanged. This contradicts the comment in the branch, which says "Never raw", and the header, which promises every other control character by its bracket name. It matters most for a scan whose bytes did not decode properly: GuessScanEncoding keeps such bytes as ISO-8859-1 characters, and ScanPage.cpp passes its result to ScanDisplayText. The person reading the display would then probably see nothing at the very spot where the code went wrong.

The names already exist. AsciiCharName is documented to return "[DEL]" for 127 and the number in brackets from "[128]" to "[255]", so only the condition has to change. I put the condition into a small helper, IsControlChar, in the unnamed namespace. Simply naming everything from 0x7F to 0xFF would be shorter, but it would also turn "ü" into "[252]" and make German texts unreadable. Asking QChar for its category would work as well, but explicit bounds show directly that the value fits the uchar cast in front of AsciiCharName.

Take the text "AB", U+007F, "C". Today 127 is not below 32, so the DEL goes into the result raw; with the new condition the result is "AB[DEL]C". Likewise U+0085, which Unicode treats as a line break, is copied as it is today and becomes "[133]" afterwards. "ü" is U+00FC, lies above 0x9F and still reaches out += c.

A test should pin down both ends of the new range: 0x7E stays "~", 0x7F gives "[DEL]", 0x9F gives "[159]", and U+00A0 passes unchanged. One character below 32 without a sign of its own, such as LF, should still give its bracket name. Callers notice the difference only in the displayed string, which grows by a few characters for such scans; the text that is passed in is a const reference and is not modified.

@@ -20,6 +20,15 @@
                                        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 QString Header() { return QStringLiteral("[)>") + RS + QStringLiteral("06") + GS; }
+
+// The control characters are not only those below the blank: DEL and the block from 0x80 to 0x9F
+// belong to them too. Bytes of a scan that could not be decoded end up in that block, while the
+// ISO-8859-1 letters and signs start behind it and stay readable.
+bool IsControlChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
 }  // namespace
 
 // One empty string per identifier row: StoreScanElement refuses a row beyond the list's size, so a
@@ -52,8 +61,9 @@
         case 0x1D: out += QChar(0x2194); break;  // ↔
         case 0x1E: out += QChar(0x20AA); break;  // ₪
         default:
-            if (c.unicode() < 32) {
-                // Never raw: a control character in the log or a field would act on what shows it.
+            if (IsControlChar(c)) {
+                // Never raw: a control character in the log or a field would act on what shows it,
+                // or leave no visible trace of a damaged scan.
                 out += AsciiCharName(uchar(c.unicode()));
             } else {
                 out += c;
